Extend the stream tests to cover the letter-case rule of automation names. The platform header promises that the class name, the property names and the method names are found with letter case ignored, but these tests write each such name in a single spelling, so a lookup that became case-sensitive would go unnoticed. We want the existing reading cases, and a case of writing text, checked with names in lower and upper case too. Mixed spellings on one stream should obey the same rules, and a misspelt class name should still give no object. Existing checks must stay.

The header for `Object` makes a clear promise: the class is looked up by its ProgID with letter case ignored, and properties are written and methods called by name under the same rule. The tests here never use that promise. The helpers ask for "Adodb.Stream", "Type", "Open", "Write", "Charset" and "ReadText" as fixed literals, always in the same capitalisation. If the lookup for one of these names started to compare exactly, every check that goes through the helpers would still pass.

This matters because late binding has no compiler behind it. A caller that writes `stream.put("type", 1)` compiles just as well as one that writes "Type", and `put` reports a failure only through its return value. `stream_holding` itself ignores the results of its calls, which is normal for automation code. A caller with another spelling would therefore end up with a stream in the wrong mode or with no bytes, and the cause would be hard to see.

I want to reuse the cases that already exist instead of writing a parallel set. The reading cases go through `stream_holding` and `read_text`, so those helpers are the natural place for a choice of spelling. I give the fixture a `spelling_` member and a `spelled` function that returns a name as it is written, in lower case or in upper case. The helpers then pass their names through `spelled`, and a test selects the spelling before it calls them.

The alternative is an extra parameter on each helper. It would work, but a single read case calls two helpers, and both would need the same argument each time. A member also leaves the signatures alone, so the calls that tests make today remain valid. Its default is `Spelling::kDocumented`, for which `spelled` returns the name untouched. googletest builds a new fixture object for each test, so a spelling chosen in one test cannot leak into another.

A value-parameterised suite is another option, but it would run the whole fixture once per spelling, including tests that call the stream directly with literal names. Those runs would repeat the same work and suggest coverage that is not there. A loop over `kSpellings` in the tests that benefit is smaller and more honest.

The "Chinese" case shows the effect on reading. Its bytes are E4 B8 AD E6 96 87 in UTF-8 and its expected GBK text is D6 D0 CE C4. Today the case runs once, and the last call is `stream.call("ReadText")`. With the loop it runs three times, and the last call uses "ReadText", then "readtext", then "READTEXT", with the same expected text each time. If the lower-case method name were not recognised, `read_text` would return "<failed>" and the comparison would fail.

Writing needs its own check, because `written_bytes` uses names that the reading path does not, such as "WriteText" and "Read". For the GBK texts D6 D0 and "a" in UTF-8, I expect the mark EF BB BF, then E4 B8 AD, then "a", under all three spellings. An unrecognised "writetext" would leave the stream empty, and an unrecognised "ADODB.STREAM" would give no object, so `call` would give nothing and the helper would return "<failed>". Both outcomes differ from the expected bytes.

The loops use one spelling for all the names of a stream. They would probably miss a mistake in which two spellings of one property were treated as separate things, so a further test mixes spellings on one stream. It sets the type as "tYPE", then tries "TYPE" at position 1, where the change has to be refused because the type changes only at position 0. After "position" is put back to 0, "type" is accepted. The refusal is meaningful only because the same property is accepted under other spellings just before and after it.

The same test covers the open and closed states. "oPEN" succeeds and "OPEN" then fails because the stream is open already; "cLOSE" succeeds and "close" fails after it. In between, three bytes "abc" are written, reading from position 1 gives "bc", and reading as UTF-8 text from position 0 gives "abc". The byte read is also refused in text mode under yet another spelling. These rules belong to the stream, and the header gives no reason for them to depend on capitalisation.

There is also an opposite error to guard against, namely a lookup that is too lenient. Only "Adodb.Stream" is registered, so `Object::create("Adodb.Streams")` has to give a reference to no object. I do not add a similar check for unknown property names, because the header does not spell out that case and I prefer to pin only what it states.

Charset names are deliberately left out of `spelled`. They are values handed to the "Charset" property, not names that automation looks up, and they are probably resolved by different code. Changing their case in the helpers would mix two questions in one failure, so I pass them on exactly as the test gives them and say so in the comment on the enum.

A few details need care. `std::tolower` and `std::toupper` are defined only for values of `unsigned char` and `EOF`, so each character is converted first, and `<cctype>` has to be included. `spelled` returns a `std::string`, while `put`, `call` and `create` take a `std::string_view`; the temporary lives until the call is over, which is long enough as long as the callee does not keep the view. For diagnosis, each loop traces `spelled("ReadText")` or `spelled("WriteText")`, so a failure shows the spelling that caused it, and in the reading test it also shows the label of the case.

@@ -4,8 +4,10 @@
  * charset comes back as bytes. The helpers take the calls in the order the stream requires: open,
  * set the type, write, then rewind, because Type changes only at position 0. Other tests pin down
  * unknown charsets, positions past the end, closing and reopening, and copying before writing over
- * shared bytes.
+ * shared bytes. The helpers can also spell the names they use in lower or upper case, because the
+ * class, its properties and its methods are found whatever the letter case.
  */
+#include <cctype>
 #include <gtest/gtest.h>
 
 #include "platform/com/com.h"
@@ -17,24 +19,42 @@
   void SetUp() override { CoInitialize(nullptr); }
   void TearDown() override { CoUninitialize(); }
 
+  // How the helpers spell the names of the class, its properties and its methods. Charset names
+  // are passed on as the test gives them.
+  enum class Spelling { kDocumented, kLower, kUpper };
+  static constexpr Spelling kSpellings[] = {Spelling::kDocumented, Spelling::kLower,
+                                            Spelling::kUpper};
+  Spelling spelling_ = Spelling::kDocumented;
+
+  // `name` in the spelling chosen by `spelling_`.
+  std::string spelled(std::string name) const {
+    if (spelling_ == Spelling::kDocumented) return name;
+    const bool lower = spelling_ == Spelling::kLower;
+    for (char& c : name) {
+      const auto byte = static_cast<unsigned char>(c);
+      c = static_cast<char>(lower ? std::tolower(byte) : std::toupper(byte));
+    }
+    return name;
+  }
+
   // A stream opened in byte mode and filled with `bytes`, rewound.
   Object stream_holding(const std::string& bytes) {
-    Object stream = Object::create("Adodb.Stream");
-    stream.put("Type", 1);
-    stream.call("Open");
-    stream.call("Write", ByteArray{bytes});
+    Object stream = Object::create(spelled("Adodb.Stream"));
+    stream.put(spelled("Type"), 1);
+    stream.call(spelled("Open"));
+    stream.call(spelled("Write"), ByteArray{bytes});
     // Without this rewind the position would stay past the written bytes, and the later read would
     // start there and find nothing.
-    stream.put("Position", 0);
+    stream.put(spelled("Position"), 0);
     return stream;
   }
 
   // The GBK text that ReadText gives in `charset`; "<failed>" when it fails.
   std::string read_text(Object& stream, const std::string& charset) {
     // Switching to text mode needs position 0, which is where stream_holding leaves the stream.
-    stream.put("Type", 2);
-    stream.put("Charset", WideString::from_ansi(charset));
-    auto text = stream.call("ReadText");
+    stream.put(spelled("Type"), 2);
+    stream.put(spelled("Charset"), WideString::from_ansi(charset));
+    auto text = stream.call(spelled("ReadText"));
     return text ? std::string(std::get<WideString>(*text).to_ansi().view()) : "<failed>";
   }
 
@@ -42,14 +62,16 @@
   std::string written_bytes(const std::string& charset, std::initializer_list<std::string> texts) {
     // No Type is set here, so the expected bytes rely on a new stream accepting WriteText as it
     // is.
-    Object stream = Object::create("Adodb.Stream");
-    stream.call("Open");
-    EXPECT_TRUE(stream.put("Charset", WideString::from_ansi(charset)));
-    for (const std::string& text : texts) stream.call("WriteText", WideString::from_ansi(text));
+    Object stream = Object::create(spelled("Adodb.Stream"));
+    stream.call(spelled("Open"));
+    EXPECT_TRUE(stream.put(spelled("Charset"), WideString::from_ansi(charset)));
+    for (const std::string& text : texts) {
+      stream.call(spelled("WriteText"), WideString::from_ansi(text));
+    }
     // Rewinds before switching to byte mode, because Type can change only at position 0.
-    stream.put("Position", 0);
-    stream.put("Type", 1);
-    auto bytes = stream.call("Read");
+    stream.put(spelled("Position"), 0);
+    stream.put(spelled("Type"), 1);
+    auto bytes = stream.call(spelled("Read"));
     return bytes ? std::string(std::get<ByteArray>(*bytes).bytes.view()) : "<failed>";
   }
 };
@@ -95,8 +117,12 @@
   // A fresh stream for each case keeps one case's type and position from reaching the next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    Object stream = stream_holding(c.bytes);
-    EXPECT_EQ(read_text(stream, c.charset), c.gbk);
+    for (Spelling spelling : kSpellings) {
+      spelling_ = spelling;
+      SCOPED_TRACE(spelled("ReadText"));
+      Object stream = stream_holding(c.bytes);
+      EXPECT_EQ(read_text(stream, c.charset), c.gbk);
+    }
   }
 }
 
@@ -163,6 +189,36 @@
   // Reopening discards the bytes but keeps the Type of 2 set before Close.
   EXPECT_TRUE(stream.call("Open"));  // empty again, still in text mode
   EXPECT_EQ(read_text(stream, "UTF-8"), "");
+}
+
+TEST_F(Stream, WritesTextUnderNamesInAnyLetterCase) {
+  for (Spelling spelling : kSpellings) {
+    spelling_ = spelling;
+    SCOPED_TRACE(spelled("WriteText"));
+    EXPECT_EQ(written_bytes("UTF-8", {"\xD6\xD0", "a"}),
+              "\xEF\xBB\xBF\xE4\xB8\xAD"
+              "a");
+  }
+}
+
+// Each spelling reaches the same property or method, so the rules hold across spellings. Only
+// letter case is ignored: a name with a letter too many is no class.
+TEST_F(Stream, KeepsToItsRulesWhenSpellingsMix) {
+  EXPECT_FALSE(Object::create("Adodb.Streams"));
+  Object stream = Object::create("aDODB.sTREAM");
+  EXPECT_TRUE(stream.put("tYPE", 1));
+  EXPECT_TRUE(stream.call("oPEN"));
+  EXPECT_FALSE(stream.call("OPEN"));  // open already
+  EXPECT_TRUE(stream.call("wRITE", ByteArray{std::string("abc")}));
+  EXPECT_TRUE(stream.put("pOSITION", 1));
+  EXPECT_FALSE(stream.put("TYPE", 2));  // only at the start
+  EXPECT_EQ(std::get<ByteArray>(*stream.call("rEAD")).bytes.view(), "bc");
+  EXPECT_TRUE(stream.put("position", 0));
+  EXPECT_TRUE(stream.put("type", 2));
+  EXPECT_FALSE(stream.call("READ"));  // text mode
+  EXPECT_EQ(read_text(stream, "UTF-8"), "abc");
+  EXPECT_TRUE(stream.call("cLOSE"));
+  EXPECT_FALSE(stream.call("close"));  // closed already
 }
 
 // The stream shares the bytes written to it and read from it: writing over
